The Flash and EEPROM models let a broken-off command spoil the one after it. If a game abandons a Flash command between its steps and starts again with 0xAA at 0x5555, that write only cancels the old sequence, so the new command is lost. If a game stops partway through an EEPROM read and then sends a write, the old answer stays active after the write. In both cases the new command should take effect as it would on an idle chip, because otherwise saves can fail. Programmed data bytes and erase confirmations must keep working.

Both chips have the same kind of fault: state left over from an unfinished command outlives the start of the next one. In `Flash::write`, the machine sets `state` to `FlashState::Ready` before it looks at the write, and each case then names a next state only on success. A write that does not fit is therefore used up in cancelling the old sequence, even when it is itself the first unlock write of a new one.

Take a game that writes 0xAA to 0x5555, breaks off, and later starts over with 0xAA at 0x5555 and 0x55 at 0x2AAA. Under the present lines the first write gives `Cmd1`. The second finds `Cmd1`, which accepts only 0x55 at 0x2AAA, so the state drops to `Ready`. The third finds `Ready`, which accepts only 0xAA at 0x5555, so the state stays `Ready`. The command byte that follows then arrives with no unlock pair in front of it and is lost. With the new fallback the same writes give `Cmd1`, `Cmd1` and `Cmd2`, so the command byte arrives where it is expected.

The smallest fix would be an extra branch in the `Cmd1` case, but `Cmd2` and the erase states need the same rule, and a copy in each is easy to get wrong. The code already has one place that decides what happens to a write that does not fit, namely the assignment before the switch. I keep that structure and let a small helper, `flash_fallback`, choose between `Ready` and `Cmd1`. The cases still only have to name a next state when the sequence continues.

The `Write` state needs an exception. There the incoming byte is data to program, and a game may well store 0xAA at offset 0x5555. If the fallback treated that byte as an unlock, the chip would end in `Cmd1` after a perfectly ordinary program operation. The helper therefore returns `Ready` whenever the current state is `Write`, which is where that state leads today.

The `Erase` state also needs care, because there 0xAA at 0x5555 is the first half of the confirmation and has to lead to `EraseCmd1`. Its case keeps naming that state explicitly, which overrides the fallback. Since `Ready` no longer has anything to add to the fallback, its case becomes a plain break with a comment.

From `EraseCmd1`, a repeated 0xAA could be read either as a retry of the confirmation or as a new command. I choose the new command, so the state becomes `Cmd1` and the pending erase is dropped. Present code drops the erase at that point too, by going to `Ready`. Staying in `EraseCmd1` would leave the chip one unlock write and one confirmation away from erasing data on behalf of a game that may have started something else entirely.

The `Bank` state needs no exception. It takes a bank number only from a write to address 0, so an unlock write at 0x5555 can never be a valid number. Letting the fallback move to `Cmd1` there is safe on both chip sizes, and a write to address 0 still selects the bank on a two-bank chip exactly as before. I note this beside the existing comment, because the case alone does not show that the fallback has already handled such a write.

On the EEPROM side, a read request sets `mode` to `EepromReading`, but the write branch of `finish_command` updates `wide` and never touches `mode`. Suppose ten answer bits have been taken and then a 73-bit write completes. Today `mode` is still `EepromReading` with `bit` at 10, so the next serial read is probably answered from the middle of the old block. A game polling for completion would take a 0 there as busy. With `mode` set to `EepromIdle` in the write branch, the old answer is gone and polling starts from an idle chip. As far as I know, the DMA code calls `finish_command` for transfers aimed at the 0x0D region, so this also holds when the write comes in by DMA.

I considered dropping the answer as soon as any new bit is pushed. That would also discard it for bit strings that turn out not to be a recognised request, and this fix does not need that. Only a complete write of 73 or 81 bits ends the read early, while a new read request already replaces `mode` today.

Tests should pin the Flash restart from `Cmd1`, `Cmd2`, both erase unlock states and `Bank`, and should check that programming 0xAA at 0x5555 still ends in `Ready`. A normal erase must still pass through `EraseCmd1`. For the EEPROM, one test should read part of an answer, send a write of zeros to the same block, and expect the following reads to return 1. No field is added to either struct, so comparisons and stored chip contents are unaffected.

@@ -4,6 +4,9 @@
  * protocol state. Flash is driven by byte writes that step a command machine, and its reads depend
  * on the bank and ID mode those commands leave behind. EEPROM is serial: pushed bits pile up until
  * the first read, which interprets them as one command and then starts handing out answer bits.
+ * On both chips the next command replaces one left unfinished: the first Flash unlock write opens
+ * a new sequence except where a data byte or an erase confirmation is due, and an EEPROM write ends
+ * the answer to an earlier read.
  */
 #include "gba-core/src/backup.h"
 
@@ -31,6 +34,16 @@
 // One bit for each table entry, 0x7F for the seven texts; once all are set the scan can stop
 // early.
 constexpr unsigned kAllIdTexts = (1u << std::size(kIdTexts)) - 1;
+
+// The state a Flash write leads to when it does not continue the sequence in progress; a is the
+// address cut to its low 16 bits. The first unlock write opens a new command, so a game that broke
+// off a sequence can simply start over. An erase that was waiting for its confirmation is dropped
+// along the way, since the result is Cmd1 and not EraseCmd1.
+constexpr FlashState flash_fallback(FlashState current, std::uint32_t a, std::uint8_t value) {
+  // The byte being programmed is data, even when it looks like an unlock write.
+  if (current == FlashState::Write) return FlashState::Ready;
+  return a == 0x5555 && value == 0xAA ? FlashState::Cmd1 : FlashState::Ready;
+}
 
 }  // namespace
 
@@ -94,14 +107,18 @@
 void Flash::write(std::uint32_t addr, std::uint8_t value) {
   const std::uint32_t a = addr & 0xFFFF;
   const FlashState current = state;
-  // Falling back to Ready first means any write that does not continue a sequence abandons it;
-  // each case below only has to name the next state on success.
-  state = FlashState::Ready;
+  // Settling the fallback first means any write that does not continue a sequence abandons it, and
+  // the first unlock write of another command is not lost in doing so; each case below only has to
+  // name the next state on success.
+  state = flash_fallback(current, a, value);
   switch (current) {
     // Two unlock writes precede every command and the erase confirmation.
     case FlashState::Ready:
+      // The fallback has already moved on to Cmd1 if this was the first unlock write.
+      break;
     case FlashState::Erase:
-      if (a == 0x5555 && value == 0xAA) state = current == FlashState::Ready ? FlashState::Cmd1 : FlashState::EraseCmd1;
+      // Here the first unlock write belongs to the confirmation, not to a new command.
+      if (a == 0x5555 && value == 0xAA) state = FlashState::EraseCmd1;
       break;
     case FlashState::Cmd1:
     case FlashState::EraseCmd1:
@@ -137,6 +154,8 @@
       break;
     }
     case FlashState::Bank:
+      // Only a write to address 0 carries a bank number, so an unlock write at 0x5555 is free to
+      // open the next command through the fallback above.
       // On a one-bank chip the request is ignored, which keeps bank at 0 and its offsets inside
       // data.
       if (a == 0 && two_banks) bank = value & 1;
@@ -178,6 +197,9 @@
       mode = EepromReading{block_from(2, n - 3), 0};
     } else if (!in_bits[1] && (n == 73 || n == 81)) {
       wide = n == 81;
+      // A write ends an answer that was not read to its end. A game that polls for the end of the
+      // write then sees an idle chip instead of the remaining bits of the old block.
+      mode = EepromIdle{};
       const std::size_t addr_bits = n - 67;
       const std::uint64_t base = block_from(2, addr_bits);
       const std::size_t first_data = 2 + addr_bits;
